While a voice message is being converted, the decoder writes straight to the wav path that the message's JSON already carries. A reader can therefore open a wav that is still being written, and a decoder that fails or is killed leaves a cut-off one there, even over an earlier good file. A wav should appear under that path only once the decoder has ended successfully, and a failed run should leave an existing wav untouched. Quitting should still allow ten seconds for conversions, but then drop the waiting ones and stop the running ones, so that none outlives the application.

The content JSON is handed out before the sound is ready, and the comment at the top of the file says so: the path can name a wav that does not exist yet. A reader can cope with that state, because a missing file is easy to recognise. The state the comment leaves out is a wav that exists but is incomplete, and the present code produces it regularly.

The cause is in VoiceDecoder::decode. It starts the program with the arguments input and output, where output is the final path. From the moment the decoder opens that file until it exits, the final name refers to a growing file. If the decoder overruns 60000 milliseconds, the code kills it and returns false, but whatever it has written stays under the final name. A non-zero exit code has the same effect. Nothing on disk then distinguishes the fragment from a finished wav.

Take decode with input "9-77" and output "9-77.wav", and a decoder that writes half the sound and then hangs. Today the call returns false after a minute and "9-77.wav" holds half the sound. If a complete "9-77.wav" was there from an earlier run, the decoder has probably truncated it on opening, so a good file is lost as well. With the new code the same call also returns false after a minute, but "9-77.wav" is either still absent or still the earlier complete file.

To get there, I let the decoder write into a temporary folder next to the output and move the result to its final name after a clean exit. For the example, the decoder receives a path such as "9-77.wav-Ab3xYz/9-77.wav". QTemporaryDir fits this well, because it chooses a unique name and removes the folder with its contents on every return from decode. I declare it before the QProcess, so the process object is destroyed first and the folder afterwards.

A simpler idea is a fixed side name such as the output with ".part" appended. I reject it for two reasons. The pool has two threads, and the same message can probably arrive both as a push and in a history reply, so two decoders could write the same side file at once. Besides, speexdec chooses its output format by the file ending and writes raw samples when the name does not end in ".wav". Keeping the file name and varying only the folder avoids both problems.

Deleting the output after a failure is another option, but it is weaker. It does nothing for a reader that opens the file during a successful decode, and it cannot bring back an earlier wav that the failed run has overwritten.

The final move has to replace an existing file, because the same voice may be decoded again. QFile::rename refuses to do that, and removing the target first would leave a moment without any wav. std::filesystem::rename replaces the target, and since the temporary folder lies beside the output, both paths should be on the same volume. I use the overload with std::error_code, so a failed move becomes a false result from decode, like the other failures there. A decoder that exits with code 0 but writes no file now also gives false, because there is nothing to move.

Shutdown belongs to the same change. The post routine waits 10000 milliseconds for the pool, while a single decoder may run for 60000. If the application quits one second into a hanging decode, the wait ends after ten seconds and the decode may continue for roughly another 49, which is exactly the use of Qt after its statics are gone that the comment there warns about. With the temporary folder it would also mean that the folder is left behind, since its destructor may not run.

I keep the ten seconds, because conversions that finish in that time today should still finish. Only when that wait fails does the routine set an atomic flag, clear the tasks that have not started, and wait for the rest. The flag is set before the queue is cleared, so a task that a thread picks up in between finds it in decode and returns before starting a program. The dropped tasks lose nothing they could count on now, since the process is ending under them anyway.

For the flag to matter, a running decoder has to be interruptible. One waitForFinished(60000) cannot notice it, so the wait becomes a loop of 200 millisecond waits against a QDeadlineTimer of one minute. In the example of quitting during a hang, the decoder is killed about a fifth of a second after the flag is set, and then has the same five seconds to end as before. The loop also checks the process state, because waitForFinished returns false for a process that has already ended, and such a process should be judged by its exit code, not treated as a timeout.

The signature of decode and the meaning of its result stay as they are, and waitForAll is still what the message tests use to wait for the background work. The header comment needs a correction, because it should now promise that a wav still being written does not carry the returned name. One limit remains: if the whole process is killed from outside, the temporary folder stays in the cache, but it does not carry the name the JSON refers to.

A test could put a small script named speexdec first on the search path. One script writes a few bytes and exits with 1, and the test checks that decode returns false, that no wav appears, that an existing wav keeps its bytes, and that no temporary folder remains. Another copies its input to its output and exits with 0, and the test expects the wav to hold the copied bytes, including when an older wav is replaced. The quitting path is harder to test, since it needs an application object that is destroyed while a slow script runs.

@@ -2,22 +2,34 @@
  * Turns a voice message's body into the JSON its entity carries and prepares the sound in the
  * background. p_getMessageContentFromMsgData reads the length, names the files and returns; a task
  * on a pool of two threads then saves the audio and has VoiceDecoder convert it. The returned path
- * can therefore name a wav that does not exist yet.
+ * can therefore name a wav that does not exist yet, but not one that is still being written: a wav
+ * gets that name only once the decoder has ended successfully.
  */
 #include "core/util/GKPathHelp.h"
 #include "model/MTMessageEntity.h"
 #include "model/ModelJson.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThreadPool>
+
+#include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace velune {
 
 namespace {
+// Set once the ending application has waited long enough: no decoder starts any more, and a
+// running one is killed.
+std::atomic<bool> decodingStopped{false};
+
 QThreadPool& voicePool()
 {
     // Allocated once and not deleted, so no pool destructor runs among the statics at exit; the
@@ -26,8 +38,16 @@
         auto* p = new QThreadPool;
         p->setMaxThreadCount(2);
         // A decode still running when the process ends would use Qt after its statics are
-        // gone: the application waits for the (short) decodes as it goes.
-        qAddPostRoutine([] { voicePool().waitForDone(10000); });
+        // gone: the application waits for the (short) decodes as it goes. What is not done
+        // after ten seconds is given up: waiting tasks are dropped, running decoders killed.
+        qAddPostRoutine([] {
+            if (voicePool().waitForDone(10000))
+                return;
+            // The flag comes first, so a task that starts before clear() finds it set.
+            decodingStopped = true;
+            voicePool().clear();
+            voicePool().waitForDone();
+        });
         return p;
     }();
     return *pool;
@@ -45,6 +65,32 @@
     }
     return out;
 }
+
+// Waits for a started decoder; true when it ended by itself with exit code 0. A decoder that
+// overruns its minute, or still runs when decoding is stopped, is killed, then given five seconds
+// to end.
+bool waitForDecoder(QProcess& process)
+{
+    const QDeadlineTimer minute(60000);
+    // Short waits, so that decodingStopped is noticed soon. The state is asked as well, because
+    // waitForFinished also gives false for a process that has already ended.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(200)) {
+        if (!decodingStopped && !minute.hasExpired())
+            continue;
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Gives a finished file its final name. Unlike QFile::rename this replaces an older file.
+bool moveInPlace(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
 } // namespace
 
 bool VoiceDecoder::decode(const QString& input, const QString& output)
@@ -52,19 +98,22 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("speexdec"));
     if (program.isEmpty())
         return false;
+    if (decodingStopped)
+        return false;
+    // The decoder writes into a folder of its own beside the output, and what a failed run leaves
+    // there goes with the folder. The file name stays the same, because speexdec writes a wav only
+    // when the name ends in ".wav".
+    const QTemporaryDir scratch(output + QStringLiteral("-XXXXXX"));
+    if (!scratch.isValid())
+        return false;
+    const QString unfinished = scratch.filePath(QFileInfo(output).fileName());
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, {input, output});
+    process.start(program, {input, unfinished});
     if (!process.waitForStarted(10000))
         return false;
-    // A decoder that overruns its minute is killed, then given five seconds to end.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return waitForDecoder(process) && moveInPlace(unfinished, output);
 }
 
 void VoiceDecoder::waitForAll() { voicePool().waitForDone(); }
